The appointment entry tests leave parts of the editor's rules unchecked. An end that should stay is accepted even if the helper returns an empty text instead of no value, which the editor could write into the field. The list of half hours is compared at three positions only, and proposals at sampled times only. Please check proposals for every minute of the day and the complete half-hour list. Add cases for ends around ten o'clock and at both edges of the day, and for dates with a missing day, month or year, or a day that its month lacks.

The clearest weakness is in how `endAfterBegin` is checked. The helper returns a `std::optional<QString>`, and the test reduces it with `result.value_or(QString())` before comparing it with the `adjusted` column. That makes an empty column usable for "the end stays", but it also merges two different results. An optional without a value and an optional holding an empty string both become an empty `QString`, and both pass.

The difference matters to whoever calls the helper. The header promises no value when the end stays, so a caller probably tests the optional and writes its content into the end field when there is one. An optional holding an empty text would then clear the user's end time. Take begin "09:00" and end "10:00", where the end has to stay. If the helper returned an empty string in an optional, the present comparison would see empty against empty and pass. Comparing `result.has_value()` with `!adjusted.isEmpty()` as well gives true against false, and the row fails as it should.

I keep the `value_or` comparison and put the new check after it. The existing comparison still gives the more useful message when the moved time is wrong, because it prints both texts. I could give the table a separate boolean column instead, but the empty `adjusted` text already carries that meaning, and every row would then have to state it twice. When there is a value, I also pass it through `isTimeEntry`, the same check that the proposed end already gets.

The rows for `endAfterBegin` deserve a few more cases, because the header says that the hours are compared as text. That works only while the hours keep two digits, so the step from 09 to 10 is the interesting place. Begin "10:00" with end "09:30" is a full hour after the end's hour and must give "10:30". Begin "09:00" with end "10:00" lies before the end's hour and must give nothing. If the leading zero were lost, "9" would sort after "10" and both answers could go wrong.

The edges of the day are the other natural cases. Begin "00:00" with end "00:00" must give "00:30", and begin "00:15" with end "00:30" must give "01:00", which also pins the zero padding of the result. Begin "23:00" with end "22:30" must give "23:30", because a full hour in the last hour still has room for its half hour and needs no limit at 23:59.

The list of half hours is compared at its first entry, at index 19 and at its last entry. A wrong text between those positions goes unnoticed: if index 20 held "10:30" instead of "10:00", these three comparisons would still pass. The expected text follows from the index, since index `i` stands for hour `i / 2` and minute `i % 2 * 30`. A loop can therefore compare each entry with `QTime::toString`, and index 20 then expects "10:00". I leave the three literal comparisons in place, because they are easy to read and do not depend on that calculation.

The proposal is the other helper that suits a walk through its whole input. Its result depends on the hour and minute, and a day has only 1440 combinations, so checking all of them is cheap. The rule in the header is that the begin moves on to the half hour from minute 29. The expected begin is therefore entry `hour * 2` of the list for minutes below 29, and the entry after it otherwise. At 10:28 that is index 20 with "10:00", and at 10:29 it is index 21 with "10:30".

The expected end is simply the next entry of the list. The last entry, "23:30", has no successor, and there `entries.value(index + 1, ...)` supplies "23:59". That applies from 23:29 on, because minute 29 already selects the last entry. Taking both times from `halfHours` also ties the two helpers together: a proposed begin must be something the user can find in the time list. I check the size of the list first, so that a short list fails cleanly instead of causing an index out of range.

I prefer a loop in its own slot to 1440 table rows, which would flood the test output. The price is that a failure carries no row name, so a bare `QVERIFY` would not say which minute went wrong. `QVERIFY2` with a message holding the minute and both proposed times solves that.

For dates, the header states two lenient rules that should be pinned: the month is judged only once both its digits are there, and whether the day exists in that month is decided when saving. So "03.6 .2003", "03.  .2003" and "31.02.2026" are valid entries, however odd they look, and a short comment should say why. A missing day or a missing year is still rejected, as in "  .06.2003" and "03.06. ". I leave out day 00 and month 00, since the stated rules do not settle them clearly.

@@ -48,6 +48,30 @@
         QVERIFY(isTimeEntry(proposed.end));
     }
 
+    // The proposal for every minute of the day, checked against the entries of the time lists:
+    // minutes 0 to 28 propose the full hour's entry, minutes 29 to 59 the half hour's.
+    void proposalOverTheDay()
+    {
+        const QStringList entries = halfHours();
+        QCOMPARE(entries.size(), 48);
+        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+            const QTime now(minuteOfDay / 60, minuteOfDay % 60);
+            const int index = now.hour() * 2 + (now.minute() < 29 ? 0 : 1);
+            const QString begin = entries.at(index);
+            // The end is the next entry. The last entry has none after it, so there the end is
+            // held at 23:59.
+            const QString end = entries.value(index + 1, QStringLiteral("23:59"));
+            const Times proposed = appointmententry::proposal(now);
+            // A loop has no row name, so the message tells which minute failed.
+            const QByteArray message = QStringLiteral("%1 proposes %2 to %3")
+                                           .arg(now.toString(QStringLiteral("hh:mm")),
+                                                proposed.begin, proposed.end)
+                                           .toUtf8();
+            QVERIFY2(proposed.begin == begin, message.constData());
+            QVERIFY2(proposed.end == end, message.constData());
+        }
+    }
+
     void endAfterBegin_data()
     {
         QTest::addColumn<QString>("begin");
@@ -65,6 +89,14 @@
         // In this row 09:00 sorts before 09:30 as text and is also earlier as a time, so the end
         // is moved to 10:00.
         QTest::newRow("nine before ten as text") << "09:30" << "09:00" << "10:00";
+        // The hours are compared as text, so 09 and 10 must keep their order in both directions.
+        QTest::newRow("ten after the end's nine") << "10:00" << "09:30" << "10:30";
+        QTest::newRow("nine before the end's ten") << "09:00" << "10:00" << "";
+        // The edges of the day: the first hour keeps its leading zeros, and the last full hour
+        // still has room for its half hour.
+        QTest::newRow("midnight") << "00:00" << "00:00" << "00:30";
+        QTest::newRow("inside the first hour") << "00:15" << "00:30" << "01:00";
+        QTest::newRow("last full hour") << "23:00" << "22:30" << "23:30";
     }
     void endAfterBegin()
     {
@@ -75,6 +107,11 @@
         // value_or turns std::nullopt into an empty QString, so it can be compared with the empty
         // "adjusted" column.
         QCOMPARE(result.value_or(QString()), adjusted);
+        // An end that stays must come back without a value. An empty text would pass the
+        // comparison above, but it is a value that could be written into the field.
+        QCOMPARE(result.has_value(), !adjusted.isEmpty());
+        if (result)
+            QVERIFY(isTimeEntry(*result));
     }
 
     void timeEntries_data()
@@ -112,6 +149,14 @@
         // Only two of the four year places are filled here, so the row expects rejection, the same
         // as a one-digit day.
         QTest::newRow("two year digits") << "03.06.20  " << false;
+        QTest::newRow("no day") << "  .06.2003" << false;
+        QTest::newRow("no year") << "03.06.    " << false;
+        // The month is judged only once both its digits are there, so an unfinished or missing
+        // month passes.
+        QTest::newRow("one month digit") << "03.6 .2003" << true;
+        QTest::newRow("no month") << "03.  .2003" << true;
+        // Whether the day exists in its month is decided when saving, not by this check.
+        QTest::newRow("day 31 in February") << "31.02.2026" << true;
         QTest::newRow("empty") << "  .  .    " << false;
     }
     void dateEntries()
@@ -129,6 +174,12 @@
         // Index 19 is 9 × 2 + 1: two entries per hour, so the second entry of hour 9 is 09:30.
         QCOMPARE(entries.at(19), QStringLiteral("09:30"));
         QCOMPARE(entries.last(), QStringLiteral("23:30"));
+        // The same rule for the whole list: even indexes are full hours, odd ones half past.
+        for (int i = 0; i < entries.size(); ++i) {
+            const QTime time(i / 2, i % 2 * 30);
+            QCOMPARE(entries.at(i), time.toString(QStringLiteral("hh:mm")));
+            QVERIFY(isTimeEntry(entries.at(i)));
+        }
     }
 };
 
